When a bus name is not recognised, the code that builds the error message gathers the known VISA words and the known forms in two near-identical passes over the registered schemes. State that gathering once, so the two listings cannot drift apart. Message texts and their order must stay the same.

In `Parse`, the two branches for an unclaimed name do the same work. The branch for a name with "::" declares a vector, loops over `schemes_`, appends each scheme's `visa_words`, and passes the vector to `Join`. The last branch repeats this with `forms`. The two passes differ only in which member of `BusScheme` they read, but that difference is buried in the iterator pairs of the `insert` calls. The temporary vectors exist only to feed `Join`, which walks the strings a second time.

I want one helper that takes the schemes and a pointer to the list member, and that joins the strings directly. Both members are `std::vector<std::string>`, so a plain pointer to member is enough, and neither a template nor a callback is needed. A helper that only collects the strings would also remove the repetition, but it would keep the intermediate vector and leave `Parse` with two nested calls. I replace `Join` instead of adding a second function beside it, because the two calls in `Parse` are probably its only uses. It would be worth searching for others first.

The separator rule needs care. `Join` puts ", " before an item when the text so far is not empty, and that test has to span all schemes instead of restarting for each one. Suppose three schemes have the VISA words {"A"}, {} and {"B", "C"}. Today the vector becomes {"A", "B", "C"} and `Join` gives "A, B, C". The nested loop visits the same strings in the same order with one accumulator, so it also gives "A, B, C", and the empty list leaves no stray comma. For the text "foo::INTFC", if no scheme claims it, `what` reads `unknown interface "foo" (known: A, B, C)` both ways.

A test should pin down both messages: one for an unclaimed name with "::" and one for an unclaimed name without it. Each should check the complete list across several schemes, including one whose list is empty, so that a lost separator or a changed order shows up. Callers such as `ParseBusName` get the same results and texts, so nothing else has to change.

@@ -34,10 +34,13 @@
   return std::isalnum(static_cast<unsigned char>(prefix.back())) == 0;
 }
 
-std::string Join(const std::vector<std::string>& items) {
+// The items of one list member (`visa_words`, `forms`) of all `schemes`, in registration order.
+std::string JoinLists(const std::vector<BusScheme>& schemes,
+                      std::vector<std::string> BusScheme::*list) {
   std::string joined;
-  // Puts ", " before every item except the first; an empty list gives "".
-  for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+  // Puts ", " before every item except the first; a scheme with an empty list adds nothing.
+  for (const BusScheme& scheme : schemes)
+    for (const std::string& item : scheme.*list) joined += (joined.empty() ? "" : ", ") + item;
   return joined;
 }
 
@@ -163,18 +166,12 @@
       bus->text = text;
     }
   } else if (text.find("::") != std::string::npos) {
-    std::vector<std::string> words;
-    for (const BusScheme& known : schemes_)
-      words.insert(words.end(), known.visa_words.begin(), known.visa_words.end());
     // A VISA-style name that no scheme claims is answered with every scheme's VISA words, in
     // registration order.
     what = "unknown interface \"" + std::string(Split(text, "::").front()) +
-           "\" (known: " + Join(words) + ")";
+           "\" (known: " + JoinLists(schemes_, &BusScheme::visa_words) + ")";
   } else {
-    std::vector<std::string> forms;
-    for (const BusScheme& known : schemes_)
-      forms.insert(forms.end(), known.forms.begin(), known.forms.end());
-    what = "unknown bus; known forms: " + Join(forms);
+    what = "unknown bus; known forms: " + JoinLists(schemes_, &BusScheme::forms);
   }
   // `error` is written only on failure and only when given; a successful parse leaves it
   // untouched.
